The focus ring's corner radius is meant to shrink with small buttons but stop at eight. The present checks exercise the shrinking for one small button and never reach that limit. Cover the limit, narrow buttons and non-default radii, so that a regression there gets noticed.

The present small-button check paints a ring around a 20 x 10 button and reads three pixels along its top edge: the corner is empty, the pixel 11 in is painted, and the pixel 6 in is empty, which it would not be with radius 8. That shows the radius is larger than 8, but it says nothing about what happens when half of the ring's side falls below 8. The header gives the rule as max(8, min(radius, ring w / 2, ring h / 2)), so the lower limit and the width term both deserve their own cases.

I test the numbers through `focus_ring_rect` and `focus_ring_radius`, which the drawing header already declares, rather than painting more surfaces. For a ring whose half height is less than its radius, the exact pixels depend on how the outline is rasterised, and I do not want to pin that down by guesswork. The returned radius follows directly from the documented rule. In the pixel check I also tie the two together: the same button must give a ring at `ring_x`, `ring_y` of size 32 x 22 with radius 11.

The values matter most around the limit. A 40 x 6 button has a 52 x 18 ring and radius 9, a 40 x 4 button has a ring 16 high and lands exactly on 8, and a 4 x 2 button has a 16 x 14 ring whose half height of 7 must be raised to 8. If the lower limit disappeared, that last case would give 7 and fail, whereas the present 20 x 10 check would still see 11 and pass.

An 8 x 40 button gives a 20 x 52 ring, so its width decides and the radius is 10. On a 200 x 80 button the usual 18 fits unchanged, while a requested radius of 4 still becomes 8. Each failure message carries the ring's size and the requested radius, so the broken case can be identified directly. Only tests change, and the existing pixel checks stay as they are.

@@ -59,10 +59,32 @@
     const auto* px = static_cast<const Uint32*>(surface->pixels);
     const int pitch = surface->pitch / 4;
     const int ring_x = 24, ring_y = 19;
+    const core::Rect ring = family::focus_ring_rect({30, 25, 20, 10});
+    EXPECT_EQ(ring, (core::Rect{ring_x, ring_y, 32, 22}));
+    EXPECT_EQ(family::focus_ring_radius(ring), 11);
     EXPECT_EQ(px[ring_y * pitch + ring_x], 0xff000000u);
     EXPECT_NE(px[ring_y * pitch + ring_x + 11], 0xff000000u);
     EXPECT_EQ(px[ring_y * pitch + ring_x + 6], 0xff000000u);  // painted with radius 8
     SDL_FreeSurface(surface);
 }
 
+// The radius is the requested one, cut to half the ring's shorter side, but at least 8.
+TEST(FocusRingRadiusTest, ShrinksWithTheShorterSideAndStopsAtEight) {
+    const struct {
+        core::Rect button;
+        int requested;
+        int radius;
+    } cases[] = {{{100, 60, 200, 80}, 18, 18},  // ring 212 x 92: the request fits
+                 {{30, 25, 8, 40}, 18, 10},     // ring 20 x 52: half the width
+                 {{30, 25, 40, 6}, 18, 9},      // ring 52 x 18: half the height
+                 {{30, 25, 40, 4}, 18, 8},      // ring 52 x 16: exactly the minimum
+                 {{30, 25, 4, 2}, 18, 8},       // ring 16 x 14: 7 is raised to 8
+                 {{100, 60, 200, 80}, 4, 8}};   // a small request is raised as well
+    for (const auto& c : cases) {
+        const core::Rect ring = family::focus_ring_rect(c.button);
+        EXPECT_EQ(family::focus_ring_radius(ring, c.requested), c.radius)
+            << ring.w << " x " << ring.h << ", requested " << c.requested;
+    }
+}
+
 }  // namespace
